The survey must judge a drawing alike whether its file is plain or gzip-compressed, but several of its tests survey plain bytes only. We want the same checks on the compressed form for the reference cases, the unclosed document, the text over the limit, the everyday drawings and document types, the small document-type bombs in each encoding, and the embedded pictures. When a check that runs on both forms fails, its output should say which form was surveyed. Otherwise a fault confined to compressed drawings could pass unnoticed there, or be slow to place.

`SvgSurvey` promises to read a drawing as the renderer reads it, which includes unpacking it first when it is compressed. A compressed drawing therefore has to get the same verdict as the plain one. The tests should hold the survey to that for each kind of verdict, and at present they do so unevenly.

The entity bombs and the large document-type bombs already go through a loop over `{bomb, test::gzipped(bomb)}` or `{bytes, test::gzipped(bytes)}`. Those are the hostile inputs. The reference cases, the unclosed `<rect>`, the oversized comment, the everyday drawings, the everyday document types, the small bombs per encoding and the embedded pictures are each handed to `SvgSurvey::of` once, as plain bytes. For those inputs, a mistake on the compressed path has no check of its own at these places.

The accepted drawings matter as much as the refused ones. If compressed input were wrongly refused, a loop that only expects `withinBounds` to be false would still be content with that part of the result. The everyday drawings in several encodings are the inputs that expose an excess of caution, so they need the compressed form too.

The existing loops also have a small awkwardness. Both iterate over bare `QByteArray` values, and neither puts the form into a trace. When an expectation in such a loop fails, the output names the encoding or the bomb but not whether the plain or the compressed bytes were surveyed. That is the first thing one wants to know, because the two point at different code.

I could repeat the braced pair in every test, and that would be the smallest step. It would also spread the unnamed form to more places. Instead I want one helper, `formsOf`, that returns the two forms with a name for each, as pairs of `const char *` and `QByteArray`. The fixture already uses that type for its everyday drawings, so the loops can use the same structured bindings and `SCOPED_TRACE` as their neighbours.

The helper has one more duty. `test::gzipped` returns an empty array when compression fails, and an empty text would probably be found unreadable. The check on the unclosed document expects exactly that, so it could pass without having surveyed the drawing at all. An `EXPECT_FALSE(packed.isEmpty())` inside `formsOf` makes such a failure visible. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a value.

The unclosed document is a good first example. Today `drawingOf("<rect width='8' height='8'>")` is surveyed once, and `readable` and `withinBounds(kSurveyedBytes)` must both be false. With `formsOf`, the same text is surveyed under the trace "plain" and again under "compressed", with both expectations applied each time. The parser's fault then has to survive the unpacking.

The long comment is the second example, and the more telling one. `kSurveyedBytes` is 1,048,576, and the comment alone holds that many letters. The present check expects `textBytes` to be 1,048,577 for the plain bytes. The compressed file is only around a kilobyte, since a run of one letter packs extremely well. The count must nevertheless be 1,048,577 again, because the header defines `textBytes` as the text the renderer reads, counted no further than the limit plus one. A survey that measured the file instead of the unpacked text would fail here.

For the reference cases, the loop over the two forms goes inside the loop over `cases`. The expected values do not depend on the form: `readable` is true, `namesOtherFiles` equals the case's own flag, and `withinBounds` is its negation. I move `c.what` from the three messages into a `SCOPED_TRACE`, so that a failure still names the case and now names the form beside it.

In the encoding test, the everyday drawings keep their `ASSERT_FALSE(drawing.isEmpty())` ahead of the new loop. An encoding unknown to the fixture is then still reported as such, before anything is compressed. The `entityBytes` expectation stays the length of the SVG namespace for both forms, because references are counted in the decoded characters and compression changes none of them.

The small bombs per encoding need some care. The assertion that the bytes do not contain `bomb.inAscii` is a statement about the plain encoded bytes, so it stays outside the new loop and still looks at `bytes`. Only the survey and its two expectations run for each form. The everyday document types get the same treatment, with `documentTypeGrows` false and `withinBounds` true both times. The large bombs keep their timer inside the loop, so each form is still held to the ceiling of 1,000 milliseconds separately.

The embedded pictures are currently surveyed by one long nested call. I give the drawing a variable of its own, so that both forms come from the same bytes, and compare `embedded` with the same list of four pictures for each. That list includes bytes such as `\x89` and `\x1a`, but they sit in the drawing as base64, so the drawing's text passes through compression like any other. Order and content must match exactly.

No expectation is relaxed by this. The plain form is always surveyed first with the values it has today, and the compressed form is held to the same values. Nothing in the survey itself has to change, since its header already states that compressed text is read unpacked. The remaining risk is a fault on the compressed path that these checks would bring out, and that would be worth learning.

The cost is modest. The added work is one compression and one more survey per input, and the largest of the newly compressed texts is the comment of about a megabyte. I do not add truncated or corrupt gzip data here, because that asks a different question, namely what the survey does with a damaged file. These checks pin down only that a sound compressed drawing is judged like its plain text.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr qint64 kSurveyedBytes = 1024 * 1024;
+
+// `text` as an ".svg" file holds it and, compressed, as an ".svgz" file
+// does, each named for a trace: the survey judges both alike.
+std::vector<std::pair<const char *, QByteArray>> formsOf(const QByteArray &text)
+{
+    const QByteArray packed = test::gzipped(text);
+    EXPECT_FALSE(packed.isEmpty()) << "not compressed";
+    return {{"plain", text}, {"compressed", packed}};
+}
 
 // A drawing of 64 x 64 holding `body`, with the SVG and XLink namespaces
 // bound and "s" bound to SVG's again; `head` goes before it (a declaration,
@@ -80,10 +89,14 @@
          false},
     };
     for (const Case &c : cases) {
-        const SvgSurvey survey = SvgSurvey::of(c.text, kSurveyedBytes);
-        EXPECT_TRUE(survey.readable) << c.what;
-        EXPECT_EQ(survey.namesOtherFiles, c.namesOtherFiles) << c.what;
-        EXPECT_EQ(survey.withinBounds(kSurveyedBytes), !c.namesOtherFiles) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto &[form, text] : formsOf(c.text)) {
+            SCOPED_TRACE(form);
+            const SvgSurvey survey = SvgSurvey::of(text, kSurveyedBytes);
+            EXPECT_TRUE(survey.readable);
+            EXPECT_EQ(survey.namesOtherFiles, c.namesOtherFiles);
+            EXPECT_EQ(survey.withinBounds(kSurveyedBytes), !c.namesOtherFiles);
+        }
     }
 }
 
@@ -99,10 +112,12 @@
     EXPECT_TRUE(packed.namesOtherFiles);
     EXPECT_EQ(packed.textBytes, naming.size());
 
-    const SvgSurvey broken =
-        SvgSurvey::of(drawingOf("<rect width='8' height='8'>"), kSurveyedBytes);
-    EXPECT_FALSE(broken.readable);
-    EXPECT_FALSE(broken.withinBounds(kSurveyedBytes));
+    for (const auto &[form, text] : formsOf(drawingOf("<rect width='8' height='8'>"))) {
+        SCOPED_TRACE(form);
+        const SvgSurvey broken = SvgSurvey::of(text, kSurveyedBytes);
+        EXPECT_FALSE(broken.readable);
+        EXPECT_FALSE(broken.withinBounds(kSurveyedBytes));
+    }
 
     // 300 references to an entity of 4,000 letters: 1.2 MB of text in one
     // attribute from a file of 5 kilobytes.
@@ -124,9 +139,12 @@
     EXPECT_EQ(named.entityBytes, 2 * QByteArray("http://www.w3.org/1999/xlink").size());
 
     const QByteArray comment = "<!--" + QByteArray(kSurveyedBytes, 'x') + "-->";
-    const SvgSurvey longText = SvgSurvey::of(drawingOf(comment), kSurveyedBytes);
-    EXPECT_EQ(longText.textBytes, kSurveyedBytes + 1);
-    EXPECT_FALSE(longText.withinBounds(kSurveyedBytes));
+    for (const auto &[form, text] : formsOf(drawingOf(comment))) {
+        SCOPED_TRACE(form);
+        const SvgSurvey longText = SvgSurvey::of(text, kSurveyedBytes);
+        EXPECT_EQ(longText.textBytes, kSurveyedBytes + 1);
+        EXPECT_FALSE(longText.withinBounds(kSurveyedBytes));
+    }
 }
 
 // Entity references are counted in the characters the reader decodes,
@@ -143,8 +161,9 @@
         ASSERT_LT(bomb.size(), 32 * 1024) << "a small file";
         if (QByteArrayView(encoding) == "UTF-7" || QByteArrayView(encoding) == "IBM037")
             ASSERT_FALSE(bomb.contains('&')) << "no '&' in the bytes";
-        for (const QByteArray &form : {bomb, test::gzipped(bomb)}) {
-            const SvgSurvey survey = SvgSurvey::of(form, kSurveyedBytes);
+        for (const auto &[form, text] : formsOf(bomb)) {
+            SCOPED_TRACE(form);
+            const SvgSurvey survey = SvgSurvey::of(text, kSurveyedBytes);
             EXPECT_GE(survey.entityBytes, 300 * 4000);
             EXPECT_FALSE(survey.readable) << "not read past its document type";
             EXPECT_FALSE(survey.withinBounds(kSurveyedBytes));
@@ -154,9 +173,12 @@
     for (const auto &[encoding, drawing] : testing::everydaySvgs()) {
         SCOPED_TRACE(encoding);
         ASSERT_FALSE(drawing.isEmpty());
-        const SvgSurvey survey = SvgSurvey::of(drawing, kSurveyedBytes);
-        EXPECT_TRUE(survey.withinBounds(kSurveyedBytes));
-        EXPECT_EQ(survey.entityBytes, QByteArray("http://www.w3.org/2000/svg").size());
+        for (const auto &[form, text] : formsOf(drawing)) {
+            SCOPED_TRACE(form);
+            const SvgSurvey survey = SvgSurvey::of(text, kSurveyedBytes);
+            EXPECT_TRUE(survey.withinBounds(kSurveyedBytes));
+            EXPECT_EQ(survey.entityBytes, QByteArray("http://www.w3.org/2000/svg").size());
+        }
     }
 }
 
@@ -198,10 +220,11 @@
     for (const auto &bomb : bombs) {
         SCOPED_TRACE(bomb.what);
         const QByteArray bytes = bomb.drawing.toUtf8();
-        for (const QByteArray &form : {bytes, test::gzipped(bytes)}) {
+        for (const auto &[form, text] : formsOf(bytes)) {
+            SCOPED_TRACE(form);
             QElapsedTimer timer;
             timer.start();
-            const SvgSurvey survey = SvgSurvey::of(form, kSurveyedBytes);
+            const SvgSurvey survey = SvgSurvey::of(text, kSurveyedBytes);
             // Reading the type alone took seconds: this is a ceiling.
             EXPECT_LT(timer.elapsed(), 1000);
             EXPECT_TRUE(survey.documentTypeGrows);
@@ -227,17 +250,23 @@
             ASSERT_FALSE(bytes.isEmpty());
             if (bomb.hidden)
                 ASSERT_FALSE(bytes.contains(bomb.inAscii));
-            const SvgSurvey survey = SvgSurvey::of(bytes, kSurveyedBytes);
-            EXPECT_TRUE(survey.documentTypeGrows) << bomb.inAscii;
-            EXPECT_FALSE(survey.withinBounds(kSurveyedBytes));
+            for (const auto &[form, text] : formsOf(bytes)) {
+                SCOPED_TRACE(form);
+                const SvgSurvey survey = SvgSurvey::of(text, kSurveyedBytes);
+                EXPECT_TRUE(survey.documentTypeGrows) << bomb.inAscii;
+                EXPECT_FALSE(survey.withinBounds(kSurveyedBytes));
+            }
         }
     }
 
     for (const auto &[what, drawing] : testing::everydayDocumentTypeSvgs()) {
         SCOPED_TRACE(what);
-        const SvgSurvey survey = SvgSurvey::of(drawing, kSurveyedBytes);
-        EXPECT_FALSE(survey.documentTypeGrows);
-        EXPECT_TRUE(survey.withinBounds(kSurveyedBytes));
+        for (const auto &[form, text] : formsOf(drawing)) {
+            SCOPED_TRACE(form);
+            const SvgSurvey survey = SvgSurvey::of(text, kSurveyedBytes);
+            EXPECT_FALSE(survey.documentTypeGrows);
+            EXPECT_TRUE(survey.withinBounds(kSurveyedBytes));
+        }
     }
 }
 
@@ -250,20 +279,23 @@
     const QByteArray picture = "\x89PNG\r\n\x1a\n and more";
     const QByteArray base64 = picture.toBase64();
     const QByteArray split = base64.left(8) + "\n  " + base64.mid(8);
-    const SvgSurvey survey =
-        SvgSurvey::of(drawingOf("<image xlink:href='data:image/png;base64," + base64 +
-                                "'/>"
-                                "<image xlink:href='data:text/plain;base64," +
-                                split +
-                                "'/>"
-                                "<image xlink:href='  data:;base64,bm90;base64," +
-                                base64 +
-                                "'/>"
-                                "<image xlink:href='data:image/svg+xml,%3Csvg%2F%3E'/>"),
-                      kSurveyedBytes);
-    EXPECT_TRUE(survey.withinBounds(kSurveyedBytes));
-    EXPECT_EQ(survey.embedded,
-              (QList<QByteArray>{picture, picture, picture, QByteArray("<svg/>")}));
+    const QByteArray drawing =
+        drawingOf("<image xlink:href='data:image/png;base64," + base64 +
+                  "'/>"
+                  "<image xlink:href='data:text/plain;base64," +
+                  split +
+                  "'/>"
+                  "<image xlink:href='  data:;base64,bm90;base64," +
+                  base64 +
+                  "'/>"
+                  "<image xlink:href='data:image/svg+xml,%3Csvg%2F%3E'/>");
+    for (const auto &[form, text] : formsOf(drawing)) {
+        SCOPED_TRACE(form);
+        const SvgSurvey survey = SvgSurvey::of(text, kSurveyedBytes);
+        EXPECT_TRUE(survey.withinBounds(kSurveyedBytes));
+        EXPECT_EQ(survey.embedded,
+                  (QList<QByteArray>{picture, picture, picture, QByteArray("<svg/>")}));
+    }
 }
 
 } // namespace
